The window session test barely examines the replay that F9 saves. It plays that file headless and checks only the exit status, so a saved replay that plays back nothing at all would pass as long as the program exits with 0. Moreover, if the main recording fails to replay, the test stops there and says nothing about the F9 file. Please have the F9 replay judged by the state it ends on: frames played, balls on the board, and no further on than the window's last dump. A failed playback of the main recording should still let the F9 checks run.

The session leaves two recordings behind: `window.replay`, written over the whole run, and the file that F9 saves in the replay folder. The test treats them very differently. The first is played headless with `--dump`, and its state is compared with `window.back()`. The second is played without `--dump`, and the only check on the outcome is `EXPECT_EQ(early.status, 0)`. The comment above that part says F9 saved the session so far, whole, but an exit status says nothing about how much of the session is in the file.

Take a saved file that the program accepts but that holds no played frames. The run exits with 0, the present check is satisfied, and the test passes. With a dump to look at, `frame` would be 0 and `EXPECT_GT(early["frame"].get<int>(), 0)` would fail, with the path of the saved file in the message. In the other direction, if the window's last dump were at frame 900 and the saved replay ended on frame 950, the present check would pass again, while an upper bound at the window's last frame would fail.

The second weakness is the order of the checks. `ASSERT_EQ(replay.status, 0)` and `ASSERT_EQ(replayed.size(), 1u)` leave the test body when they fail. If `window.replay` exits with 1, for instance, the saved folder is never listed and the F9 file is never played. Whether both recordings are broken or just one is exactly what I would want to know at that point, because the first case probably points at playback in general and the second at one way of writing the file.

Both needs lead to one helper, `PlayToItsEnd`, which plays a recording headless, reports a non-zero exit or a wrong number of dumps with `EXPECT_EQ`, and returns the single dump, or a null `Json` when there is none to judge. It returns before reading the dump file when the run failed, since `ReadDumpLines` parses every non-empty line and a program that died midway could leave half a line there. The callers test `is_null()` before they index the result, because indexing a null constant `Json` by key is not valid. The conditions on `window.replay` stay as strict as they are: status 0, one dump, `ExpectSameGame` within 1e-6, and an equal `game` object. A failure still fails the test, but the test body goes on.

I considered splitting the test into one case for each recording. Each case would then need the session, which means either playing it again under the virtual X server or sharing its result between cases. A helper that does not abort the test gives the same independence with one session. I also considered comparing the F9 replay with a particular window dump through `ExpectSameGame`, but that needs a dump taken at the very frame of the save, and I have no certainty that the session writes one. Comparing the saved file with `window.replay` as text would tie the test to details of the recording format.

So the checks on the F9 state rest on what must hold for any earlier point of the same session. Its frame is above 0 and at most the frame of `window.back()`. There is at least one ball, since the session drags and drops before it saves. Its best score is at most the window's final best score, because a best score does not fall. I use an inclusive bound for the frame: a save on the very last frame would still be a correct save, and the test should not depend on how long the session goes on afterwards.

The saved file's run needs its own dump and log names, so the helper takes a path without extension and appends `.jsonl` and `.log`; `/replay` and `/early` therefore keep their logs apart. The comment at the head describes only the comparison of the main replay, so it should also state what the F9 replay is held to. The existing checks on the number of saved files and on the tip that names the saved path remain the guard that `saved[0]` is the right file to play.

@@ -1,7 +1,9 @@
 // A player's session in the real window under a virtual X server, driven by real X11 pointer and
 // key events (tests/data/window-session.sh, with xdotool): drags, drops, a power-up, Esc, F9, a
 // game over and a restart, recorded with --record; played again headless, the replay ends on the
-// very dump the window ended on. Skipped, saying why, where no X server or xdotool is at hand.
+// very dump the window ended on. The replay that F9 saved on the way is played as well, and ends
+// on a game with balls in it, no further on than the window's last dump. Skipped, saying why,
+// where no X server or xdotool is at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,19 @@
 namespace {
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Plays a recording headless to its end, its dump and log going to `output`.jsonl and .log; the
+/// one dump it leaves, or null when it failed. Failures are reported, but the test goes on.
+Json PlayToItsEnd(const std::string& recording, const std::string& output) {
+    const ProgramRun run =
+        RunGame({"--headless", "--quiet", "--replay", recording, "--dump", output + ".jsonl"}, output + ".log");
+    EXPECT_EQ(run.status, 0) << recording << ":\n" << run.log;
+    if (run.status != 0) return Json();
+    const std::vector<Json> dumps = ReadDumpLines(output + ".jsonl");
+    EXPECT_EQ(dumps.size(), 1u) << recording;
+    if (dumps.size() != 1) return Json();
+    return dumps[0];
 }
 }  // namespace
 
@@ -40,14 +55,11 @@
     EXPECT_FALSE(window.back()["game"]["gameIsOver"].get<bool>()) << "and restarted";
     EXPECT_GT(window.back()["game"]["bestScore"].get<int>(), 0);
 
-    const ProgramRun replay =
-        RunGame({"--headless", "--quiet", "--replay", out + "/window.replay", "--dump", out + "/replay.jsonl"},
-                out + "/replay.log");
-    ASSERT_EQ(replay.status, 0) << replay.log;
-    const std::vector<Json> replayed = ReadDumpLines(out + "/replay.jsonl");
-    ASSERT_EQ(replayed.size(), 1u);
-    ExpectSameGame(window.back(), replayed[0], 1e-6, "the window's last dump");
-    EXPECT_EQ(replayed[0]["game"], window.back()["game"]);
+    const Json replayed = PlayToItsEnd(out + "/window.replay", out + "/replay");
+    if (!replayed.is_null()) {
+        ExpectSameGame(window.back(), replayed, 1e-6, "the window's last dump");
+        EXPECT_EQ(replayed["game"], window.back()["game"]);
+    }
 
     // F9 saved the session so far, whole, in the player's replay folder, and a tip said where.
     std::vector<std::filesystem::path> saved;
@@ -58,6 +70,13 @@
     std::stringstream recording;
     recording << std::ifstream(out + "/window.replay").rdbuf();
     EXPECT_NE(recording.str().find(" tip 回放已保存：" + saved[0].string()), std::string::npos);
-    const ProgramRun early = RunGame({"--headless", "--quiet", "--replay", saved[0].string()}, out + "/early.log");
-    EXPECT_EQ(early.status, 0) << early.log;
+    // Played, it ends on a game under way, at a point the window had reached by its last dump.
+    const Json early = PlayToItsEnd(saved[0].string(), out + "/early");
+    if (!early.is_null()) {
+        const Json& last = window.back();
+        EXPECT_GT(early["frame"].get<int>(), 0) << saved[0];
+        EXPECT_LE(early["frame"].get<int>(), last["frame"].get<int>()) << saved[0];
+        EXPECT_FALSE(early["balls"].empty()) << saved[0];
+        EXPECT_LE(early["game"]["bestScore"].get<int>(), last["game"]["bestScore"].get<int>()) << saved[0];
+    }
 }
